On a terminal, vexaro-flash writes each text as one unbroken run of characters. When a sentence is longer than the terminal is wide, the terminal cuts it at the right edge, often in the middle of a word. The warning that the keyboard stays in update mode is already too long for 80 columns. Long lines and the update question should instead break between words, with the continuation slightly indented and room left after the question for a short answer. Plain and JSON output must stay as they are, and so must terminal output when the terminal's width is not known.

Line writes its text with a single fprintf: ShownText(text), then a newline. Ask does the same with the question, minus the newline. Neither looks at how wide the terminal is, so a long text is cut wherever the right edge happens to fall. That is tolerable for a log file, but a person has to read these sentences during a firmware update, and a warning broken inside a word is harder to take in.

This is not a rare case. flash_run.cpp passes updater::kStaysInUpdateModeText to the view's Note, and that sentence is 82 characters long. On an 80-column terminal, the first row ends in "agai" and the second row holds only "n.". Lines that carry a label, a path or a failure text in front of or inside the sentence can easily be longer still.

The breaking has to happen after ShownText, not before it. ShownText shows every control character as a question mark, and a newline is a control character. If a caller put line breaks into the text it passes to Line, they would come out as question marks. So the right places are the two fprintf calls, where the text is already safe to show, and the only newlines I add are my own. The text's own bytes still go through ShownText exactly as they do now.

For the width I use sys::TerminalColumns() directly, and only for OutputStyle::kTerminal. TerminalWidth from flash_bar.h would be the obvious alternative, but it falls back to the COLUMNS variable and then to 80. A fallback suits a bar, which has to have some size. For a sentence it would mean inserting line breaks on the strength of a guess. When TerminalColumns() returns 0, the text therefore stays in one piece, as it is today. This also keeps output captured through a pipe unchanged, even if the view was created with the terminal style.

Plain output must not be wrapped at all, because scripts and logs probably match whole lines there. WrapColumns returns 0 for every style except kTerminal, and WrappedText returns the text untouched for anything under kMinWrapColumns. JSON events do not pass through the wrapping, and Ask with a style other than kTerminal gets the same 0 and writes the question as before.

WrappedText is greedy. It looks for the last space that still leaves the row within its room, drops the run of spaces around that point, and continues on a new row behind two spaces of indent. The room is one less than the column count, because flash_bar.h notes that a character in the last column makes some terminals wrap. Dropping the whole run matters for texts that separate their parts with two spaces; otherwise a continuation row would be indented unevenly.

With the 82-character warning at 80 columns, the room is 79. The last space at or before index 79 is at index 75, just before "again.". The first row becomes the 75 characters up to "run", and the second row is "  again.". At 100 columns the room is 99, the loop is never entered, and the output is byte for byte what it is now.

A word that is longer than the row, typically a path, is not cut. If no space follows the start of the word within the room, the search goes forward to the first space after it, and if there is none, the rest is written whole and the terminal breaks it as before. The cost is that a long path containing spaces may be broken at one of them, so a selection copied from the screen then includes a line break. I accept that, because Line receives only finished text and cannot tell a path from a sentence.

Widths are counted in bytes, since the text is in the system code page. For multi-byte characters, the byte count is normally at least the number of columns they take, so a row may break somewhat early but should not run over the edge. A space byte does not occur inside a character in UTF-8 or in the common double-byte code pages, so breaking at spaces does not split a character. Counting display width exactly would need tables that this tool has no other use for.

The question needs a little more care, because the answer is typed right after it and its trailing space has to survive. When only spaces remain behind a possible break, the loop stops and the remainder is written as it stands. Ask also subtracts kAnswerColumns, so four columns stay free for the answer. Take a 78-character question ending in "? [y/N] " at 80 columns. Today only two columns are left, and a typed "yes" spills onto the next row. With a budget of 76 columns, "[y/N] " moves to its own indented row and the answer follows it there.

The progress bar is not disturbed. Line still calls EndBar before writing and still ends with a newline, so the redraw condition below it starts the bar on a fresh row, whether the text took one row or three. The width is measured on each call, so a terminal resized during an update gets the new width for its next line. Rows already printed stay as they were broken. On a terminal narrower than 20 columns few words would fit, so texts are left whole there.

Tests should pin down the 82-character sentence on a terminal that reports 80 columns, the same sentence in plain style, and the same sentence with an unknown width, where both of the latter must come out unbroken. A word longer than the row must stay whole, and a question that wraps must still end in its single trailing space. Because the width comes from the system, the wrapped cases probably need a pseudo-terminal of a fixed size. Existing tests that capture the output through a file or a pipe should see 0 columns and keep passing, though any that run on a terminal with a set size still have to be checked.

@@ -2,6 +2,7 @@
 #include "tools/vexaro-flash/flash_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/sys/sys.h"
@@ -13,13 +14,57 @@
 
 constexpr int kFullBar = 100;  // the last step passes 100; the bar stops there
 
+constexpr int kMinWrapColumns = 20;      // on a narrower terminal few words fit; texts stay whole
+constexpr int kAnswerColumns = 4;        // kept free after a question for the answer
+constexpr std::size_t kWrapIndent = 2;   // spaces before each continuation row
+
+// Columns to wrap texts to, 0 for no wrapping. Only a width the terminal itself reports counts:
+// with a guessed one, breaks would land in the wrong places.
+int WrapColumns(OutputStyle style) {
+  return style == OutputStyle::kTerminal ? sys::TerminalColumns() : 0;
+}
+
+// text broken between words into rows of at most columns - 1 characters (a character in the last
+// column makes some terminals wrap). A word longer than a row is not cut, and spaces at the end of
+// the text are kept. Counts bytes, so that a row with multi-byte characters breaks early rather
+// than late. Expects text from ShownText, which turns line breaks into '?'.
+std::string WrappedText(const std::string& text, int columns) {
+  if (columns < kMinWrapColumns) return text;
+  const std::size_t limit = static_cast<std::size_t>(columns) - 1;
+  std::string wrapped;
+  std::size_t start = 0;  // first character not yet taken over
+  std::size_t room = limit;
+  while (text.size() - start > room) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    // The last space that keeps the row within its room, else the first one behind the word that
+    // is too long for it.
+    std::size_t gap = text.rfind(' ', start + room);
+    if (gap == std::string::npos || gap < word) gap = text.find(' ', std::max(start + room, word));
+    // Without another word behind the gap there is nothing to move to a new row.
+    const std::size_t next = text.find_first_not_of(' ', gap);
+    if (next == std::string::npos) break;
+    const std::size_t end = text.find_last_not_of(' ', gap) + 1;
+    wrapped.append(text, start, end - start);
+    wrapped += '\n';
+    wrapped.append(kWrapIndent, ' ');
+    start = next;
+    room = limit - kWrapIndent;
+  }
+  wrapped.append(text, start, std::string::npos);
+  return wrapped;
+}
+
 }  // namespace
 
 // Called only with mutex_ already held by the public methods; it does not lock itself. Any bar is
-// cleared first so the text starts at column 0.
+// cleared first so the text starts at column 0. On a terminal a long text is broken between words;
+// the width is measured for every text, so a resized terminal is followed.
 void FlashView::Line(const std::string& text) {
   EndBar();
-  std::fprintf(out_, "%s\n", ShownText(text).c_str());
+  // Wrapped after ShownText, which would show the added line breaks as '?'.
+  const std::string shown = WrappedText(ShownText(text), WrapColumns(style_));
+  std::fprintf(out_, "%s\n", shown.c_str());
   std::fflush(out_);
   // The bar is redrawn under the new line once a position has been set, as long as there is no
   // outcome yet.
@@ -189,10 +234,12 @@
 
 void FlashView::Ask(const std::string& question) {
   std::lock_guard lock(mutex_);
-  // The question is written without a newline so that the answer is typed after it; EndQuestion
-  // supplies the line break.
+  // The question is written without a newline at its end so that the answer is typed after it;
+  // EndQuestion supplies that line break. A long question is wrapped like a line, but a little
+  // earlier, so that a short answer still fits behind it.
   EndBar();
-  std::fprintf(out_, "%s", ShownText(question).c_str());
+  const std::string shown = WrappedText(ShownText(question), WrapColumns(style_) - kAnswerColumns);
+  std::fprintf(out_, "%s", shown.c_str());
   std::fflush(out_);
 }
 
